When a model save test fails, its output says too little to find the cause. Two whole model files get compared as text, a deleted file looks like an empty one, and the reason for a failed follow-up save is lost. A link replaced by a plain file ends the test with an exception, and wrong permissions are not shown as an octal mode. Failures should say what happened to the file, which save went wrong and why. An empty starting file should stop the fault test at once. The existing checks must stay as strict as they are.

These tests check that a save replaces a file completely or leaves it alone, so when one fails the first question is what state the file is in. The present checks detect the wrong state but describe it badly. I want to keep what they demand and change what they say when they fail.

The weakest spot is EXPECT_EQ(fileBytes(path), before). Both operands are std::string values holding a complete compound file, so gtest prints both of them, with binary bytes escaped. Somebody reading that output has to find the differing byte by eye. The later EXPECT_NE(fileBytes(path), before) has the same problem: when it fails, the two sides are equal and the same file is printed twice.

fileBytes also hides a distinction that matters here. It goes through readBytes, which reads from an std::ifstream without checking that it opened, so a missing file gives an empty string. If a faulty replace deletes model.pmxl, the present comparison shows "" against the old content, exactly as it would for a file truncated to nothing. Those are different bugs in the replace code, so the output should separate them.

I therefore put the comparison into one helper, holdsBytes, which returns an ::testing::AssertionResult. It first asks whether the file exists, then compares the complete contents with ==, and only on a mismatch builds a description. Suppose the old file has 9000 bytes and a broken save leaves its first 3000 in place. Today gtest prints a 3000-byte string and a 9000-byte string. With the helper the message says that the path holds 3000 bytes, not the 9000 expected, followed by the first difference. If the file is gone, the message says that it is missing.

For the position of the difference I use firstDifference, which the model-file test helpers already declare. It takes Bytes and not std::string, so the helper converts both sides, and only on the failing path. The alternative is to change fileBytes to return Bytes, but a plain EXPECT_EQ on two vectors still prints elements instead of sizes and an offset, and it still cannot tell a missing file from an empty one. The verdict itself comes from the std::string comparison, so it does not depend on how firstDifference words its answer.

The same helper serves the opposite check after the next save, as EXPECT_FALSE(holdsBytes(path, before)). A missing file makes the helper return failure, so that expectation passes for it, just as the present EXPECT_NE passes when "" differs from before. The check is therefore no looser than it is now. Its success result also carries a short text, because gtest shows that text when a success was not wanted.

The fault cases need context of their own. WriteMidway asks for a write error after 3000 bytes, and such a fault can fire only if the save writes that far. If the model file ever shrinks below that, EXPECT_FALSE(r.ok) fails with nothing but "Actual: true". I add the case name, afterBytes and the sizes of the file before and after the save, so a fault that was never reached can be told from a writer that ignored an error. When the old bytes are not intact, the message also includes what the save reported in r.message.

The follow-up save is checked through a temporary WriteResult whose message is thrown away. An injected fault is one-shot, so one that did not fire during the first save can still be armed and stop the second, and the message is the clue to that. Keeping the result in next and streaming next.message costs one line. I also assert that before is not empty, because if the setup save produced nothing, every later comparison in this test would be against an empty string and mislead the reader.

In the link test, the interesting failure is the link being replaced by a regular file. EXPECT_TRUE(fs::is_symlink(...)) records it, but the next line calls the throwing form of fs::read_symlink, which raises filesystem_error for something that is not a link. The test then ends there, and the folder listings that would show the damage are never reached. The std::error_code overload returns an empty path instead, so the comparison still fails, the system's reason is printed, and the remaining checks run. Turning is_symlink into an ASSERT_TRUE would avoid the exception but lose those listings too.

writeOrFail reports from inside a shared helper, and the link test and the mode test each use it for both the setup save and the save under test. A SCOPED_TRACE around only the second call names that save in any failure raised there. I limit it to a small block so that it does not attach itself to the checks that follow. When the model cannot be opened again, r.fullText() gives the message plus the reader's detail, where r.message alone omits the detail.

The mode test compares fs::perms values, which have no stream operator, so gtest has no octal form to show. If a save turned mode 0640 into 0600, I want the output to say exactly that. modeText masks with fs::perms::all, as the present check does for the actual value, and formats the result in octal. All nine permission bits survive the conversion, so two modes give equal text exactly when the masked bits are equal. Naming the expected mode once also removes the repeated list of three flags.

With the program behaving correctly, the checks should pass as before, since each expectation still accepts and rejects the same file states and the new assertion only needs the setup save to have written something. To confirm the wording, I would temporarily break an expectation locally, for example by comparing with a shortened copy of before, and read the output. I see no need for a permanent test of the helper, because the four fault cases use both its outcomes: the file holds the old bytes after the fault and no longer holds them after the next save.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace kx::model::file {
 namespace {
@@ -28,6 +30,32 @@
 std::string fileBytes(const std::string &p)
 {
     return kx::testing_support::readBytes(p);
+}
+
+// Whether the file at `p` holds exactly `expected`. A failure tells a missing file from a changed
+// one and names the sizes and the first difference, instead of printing two whole model files.
+::testing::AssertionResult holdsBytes(const std::string &p, const std::string &expected)
+{
+    std::error_code ec;
+    if (!fs::exists(p, ec))
+        return ::testing::AssertionFailure() << p << " is missing";
+    const std::string actual = fileBytes(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << p << " holds the same " << actual.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << p << " holds " << actual.size() << " bytes, not the " << expected.size()
+           << " expected; first difference: "
+           << firstDifference(Bytes(expected.begin(), expected.end()),
+                              Bytes(actual.begin(), actual.end()));
+}
+
+// The permission bits in octal, as chmod takes them ("0640").
+std::string modeText(fs::perms mode)
+{
+    std::ostringstream os;
+    os << "0" << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+    return os.str();
 }
 
 struct SaveFaultCase
@@ -51,20 +79,24 @@
     buildSquareModel(st, true);
     writeOrFail(st, path, true);
     const std::string before = fileBytes(path);
+    ASSERT_FALSE(before.empty()) << "the save before the fault left nothing in " << path;
 
     buildSquareModel(st, true, 2.0); // other loads: a different file
     WriteOptions o;
     o.view = exampleView();
     platform::testing::injectReplaceFault(GetParam().fault, GetParam().afterBytes);
     const WriteResult r = writeModelFile(st, path, o);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_FALSE(r.ok) << "the fault " << GetParam().name << " (after " << GetParam().afterBytes
+                       << " bytes) did not stop the save; the file had " << before.size()
+                       << " bytes and has " << fileBytes(path).size() << " now";
+    EXPECT_FALSE(r.message.empty()) << "no reason given for the fault " << GetParam().name;
+    EXPECT_TRUE(holdsBytes(path, before)) << "the save said: " << r.message;
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"model.pmxl"});
 
     // Nothing was lost on the way: the next save writes the model.
-    ASSERT_TRUE(writeModelFile(st, path, o).ok);
-    EXPECT_NE(fileBytes(path), before);
+    const WriteResult next = writeModelFile(st, path, o);
+    ASSERT_TRUE(next.ok) << "the save after the fault failed: " << next.message;
+    EXPECT_FALSE(holdsBytes(path, before)) << "the save after the fault kept the old model";
 }
 
 const SaveFaultCase kSaveFaults[] = {
@@ -89,15 +121,21 @@
     fs::create_symlink(fs::path("real") / "model.pmxl", link);
 
     buildSquareModel(st, true, 2.0);
-    writeOrFail(st, link.string(), false);
+    {
+        SCOPED_TRACE("the save through the link");
+        writeOrFail(st, link.string(), false);
+    }
 
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(fs::read_symlink(link), fs::path("real") / "model.pmxl");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link.string() << " is no link now";
+    // Without an exception, so that the listings below are still checked when the link is gone.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec), fs::path("real") / "model.pmxl")
+        << "reading the link: " << ec.message();
     EXPECT_EQ(folderListing(dir.path()), (std::vector<std::string>{"link.pmxl", "real"}));
     EXPECT_EQ(folderListing(dir.path() / "real"), std::vector<std::string>{"model.pmxl"});
     model::ModelData back;
     const OpenResult r = openModelFile(back, link.string());
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << r.fullText();
     expectSameModel(st, back);
 }
 
@@ -108,10 +146,14 @@
     model::ModelData st;
     buildSquareModel(st, true);
     writeOrFail(st, path, true);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    writeOrFail(st, path, false);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    {
+        SCOPED_TRACE("the save over the file with the changed mode");
+        writeOrFail(st, path, false);
+    }
+    EXPECT_EQ(modeText(fs::status(path).permissions()), modeText(mode));
 }
 
 } // namespace
